When OrbExtractor is given an iniThFAST lower than its minThFAST, the fallback search in empty cells can never find anything, and weak corners from textured cells compete for the level's quota. Accept the two thresholds in either order, with the same keypoints for both orders.

Each cell is read from mScoreMap at iniThFAST, and only when mCellKeys comes back empty is it read again at minThFAST. That works when iniThFAST is the higher value: a textured cell contributes its strong corners, and a flat cell still gets a second chance. Nothing in these lines requires that order, though. With iniThFAST below minThFAST, the first read is already the permissive one. A corner at the higher threshold is also a corner at the lower one, so after an empty first read the second cannot add anything. The two-step search then amounts to a single search at the low threshold, and weak corners from textured cells go into mCandidates beside the strong ones.

The call to mScoreMap.compute already takes the std::min of the two values, so the map itself is valid for either order. Only the order of the reads is wrong. I therefore want to derive a first and a fallback threshold from the pair right where the map is computed, and use them for both the map and the cells. Asserting on the order would turn a harmless argument swap into a failure. Overwriting the members is unnecessary, because two local constants are enough and the configured values stay as they were given.

Take iniThFAST 7 and minThFAST 20, and a cell with two well separated corners of strength 50 and 12. Today the read at 7 returns both; afterwards the read at 20 returns only the one of strength 50. If the cell holds only the corner of strength 12, today the read at 7 finds it, and afterwards the read at 20 is empty and the fallback at 7 finds it. With 20 and 7 in the usual order, both cells give the same corners before and after.

Equal thresholds also behave as they do now, since both constants take that one value. The map is still scored at the lower threshold, which corners() requires. Callers who pass the reversed order will notice different keypoints, and that is the purpose. A test should build two extractors that differ only in the order of the thresholds, run them on an image with both textured and faint cells, and expect identical keypoints on each level.

@@ -52,10 +52,16 @@
         const int wCell = static_cast<int>(std::ceil(width / nCols));
         const int hCell = static_cast<int>(std::ceil(height / nRows));
 
+        // The thresholds may be given in either order: a cell is searched at the higher one first and
+        // at the lower one only when that finds nothing. Starting with the lower one would make the
+        // second search useless, since a corner at the higher threshold is one at the lower as well.
+        const int firstThreshold = std::max(iniThFAST, minThFAST);
+        const int fallbackThreshold = std::min(iniThFAST, minThFAST);
+
         // Every cell is answered from one scoring of the level at the lower of the two thresholds.
         mScoreMap.compute(levelImage,
                           cv::Rect(minBorderX, minBorderY, maxBorderX - minBorderX, maxBorderY - minBorderY),
-                          std::min(iniThFAST, minThFAST));
+                          fallbackThreshold);
         mCandidates.clear();
         for (int i = 0; i < nRows; ++i) {
             const int iniY = minBorderY + i * hCell;
@@ -70,8 +76,8 @@
                 const int maxX = std::min(iniX + wCell + kCellOverlap, maxBorderX);
 
                 const cv::Rect cell(iniX, iniY, maxX - iniX, maxY - iniY);
-                mScoreMap.corners(cell, iniThFAST, mCellKeys);
-                if (mCellKeys.empty()) mScoreMap.corners(cell, minThFAST, mCellKeys);
+                mScoreMap.corners(cell, firstThreshold, mCellKeys);
+                if (mCellKeys.empty()) mScoreMap.corners(cell, fallbackThreshold, mCellKeys);
 
                 for (cv::KeyPoint& kp : mCellKeys) {
                     // The quadtree's root nodes start at 0, so the border is added only after the
